The two AbortWhenDoneTest tests each carry their own copy of the code that prepares an easy handle for the silent server and ties it to a context. A change to one copy can miss the other, and the repetition hides the real difference: when the context is cancelled. Keep that preparation in one place, with both tests checking exactly what they check today.

EndedContextAbortsTheTransfer and CancelDuringTheTransferAbortsIt share the same five lines. Each makes an Easy, stores server.Url() in a local string, sets CURLOPT_URL and CURLOPT_PROXY, and calls AbortWhenDone with the address of ctx. The tests differ only in when cancel() runs and in which thread performs the transfer. A reader has to compare the two setups line by line to find that out, and an option added to one handle could easily be forgotten on the other.

I move these five steps into a function in the test file, AbortableRequest, which takes the listener and the context and returns the prepared Easy. A fixture would also work, but an Easy member would be constructed before the test body runs, so GlobalInit would have to move into the fixture as well. A function leaves GlobalInit, the listener, the context and the cancel() call in each test, in their present order. Those are the parts worth reading there. Performing the transfer also stays in the tests, because one calls curl_easy_perform directly and the other calls it on a second thread.

Two lifetimes need care. The URL string becomes local to AbortableRequest and is gone before the transfer starts. That is safe because libcurl copies the string given to CURLOPT_URL, and I say so in a comment. Returning the Easy is safe too: it is move-only and its move constructor passes on the same CURL pointer, so the options and the callback stay on the handle that the test receives. The context is different, because AbortWhenDone requires it to outlive the transfer. I therefore pass it by pointer, as AbortWhenDone does, and state the requirement above the function. In both tests ctx is declared before easy and lives until the test returns.

The comment above the thread in the second test has to change as well. It lists easy, url and rc as used by reference, but the lambda only touches easy and rc, and url no longer exists in that scope. The rest of the comment still holds: the callback uses ctx, and the join keeps everything alive long enough.

Both checks stay as they are. In the first test, cancel() runs before the handle is made, and curl_easy_perform is expected to return CURLE_ABORTED_BY_CALLBACK; with AbortableRequest the context has likewise ended before the handle is prepared, so the expected value is the same. In the second test, rc starts as CURLE_OK, cancel() runs after the thread is started, and rc must be CURLE_ABORTED_BY_CALLBACK after the join, both with the present lines and with the new ones. No further case is needed, since these two tests already exercise the shared setup with a context that has ended and with one that is still running when the handle is prepared.

@@ -254,6 +254,18 @@
   int port_ = 0;
 };
 
+// A handle ready to request `server`, whose transfer aborts once `ctx` has ended. `ctx` must
+// outlive the transfer.
+Easy AbortableRequest(const SilentListener& server, const Context* ctx) {
+  Easy easy;
+  // libcurl copies the string, so it need not outlive this function.
+  const std::string url = server.Url();
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  AbortWhenDone(easy.get(), ctx);
+  return easy;
+}
+
 // The context has ended before the transfer starts, so the callback must abort it without any
 // later signal.
 TEST(AbortWhenDoneTest, EndedContextAbortsTheTransfer) {
@@ -261,11 +273,7 @@
   SilentListener server;
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   cancel();
-  Easy easy;
-  const std::string url = server.Url();
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-  AbortWhenDone(easy.get(), &ctx);
+  Easy easy = AbortableRequest(server, &ctx);
   EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_ABORTED_BY_CALLBACK);
 }
 
@@ -273,14 +281,10 @@
   GlobalInit();
   SilentListener server;
   auto [ctx, cancel] = context::WithCancel(Context::Background());
-  Easy easy;
-  const std::string url = server.Url();
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-  AbortWhenDone(easy.get(), &ctx);
+  Easy easy = AbortableRequest(server, &ctx);
   CURLcode rc = CURLE_OK;
-  // The lambda uses easy, url and rc by reference, and the callback uses ctx; all of them stay
-  // alive because the thread is joined before the test returns.
+  // The lambda uses easy and rc by reference, and the callback uses ctx; all of them stay alive
+  // because the thread is joined before the test returns.
   std::thread transfer([&] { rc = curl_easy_perform(easy.get()); });
   // May run before or after the transfer has begun; either order must end in the same abort. The
   // join then makes the write to rc visible to the check.
